A page of the PLU directory or of PLU records is handed on even when its codes fall outside the range asked for or do not rise, although the driver promises both. An empty directory page that still announces more is accepted too. A caller going on from the last code could then skip PLUs or ask for the same ones again. When a records page turns out bad halfway, its first records have already reached the caller. Such pages should fail as protocol errors, as should an oversized directory page, and a failed read should leave the caller's data as it was.

The read-back calls sit between a C library with raw buffers and callers that want typed pages. The driver header makes clear promises about those pages: directory entries come with codes from `fromCode` on, in rising order, and records come with codes `fromCode` ... `toCode`, also in rising order. The present conversion code relies on these promises without checking them. It copies whatever codes arrive and returns the library's count.

That matters because of how paging works. The header tells a caller to ask again from the last code + 1 when `more` is set. The last code of a page is therefore the caller's bookmark, and a page whose codes are out of place moves the bookmark to the wrong spot. If the last code is too low, the next page repeats PLUs; if it is too high, PLUs are skipped. `LibraryScaleDriver` and `LibrarySessionDriver` both pass the results through `checkedResult`, and code further up probably compares the directory with what the program remembers, so a silently wrong page would look like drift on the scale.

A directory example shows it. Suppose the call asks from code 100 and the library gives the codes 100, 105, 103 with `further` equal to 1. Today the loop appends all three entries, `more` becomes true and the result is 3. The caller takes 103 as the last code, asks from 104 and meets 105 a second time. With the check in place, 100 is accepted and the lowest code allowed next becomes 101. Then 105 raises that to 106, and 103 falls below it. The call returns `PBUS_E_PROTOCOL`, which is -7, and neither `entries` nor `more` changes.

The directory has two more shapes that cannot be right. A result of 0 with `further` set says there is more to come but gives no code to continue from, so a caller that loops on `more` would probably repeat the same request. A result above `PBUS_DIRECTORY_PAGE` claims more entries than the capacity that was passed. The present loop stops at the page size but still returns the larger n, so the returned count and the number of appended entries disagree. I treat both as protocol errors.

The second weakness is partial output. In the records loop each record goes straight into the caller's list, and a text offset that does not check out ends the call with `PBUS_E_PROTOCOL` after the earlier records have been appended. The comment in the loop even says so. Take a request for codes 10 to 20 that yields two records, where the second slot's barcode offset is 70000 and the buffer holds 65536 bytes. Today the caller gets -7 and one new record in its list. A caller that retries the page into the same list would then hold that record twice.

I want one rule for both calls: a page is taken whole or not at all. Each conversion fills a local container, and only a page that has passed every check is appended to the caller's. Appending has to stay, because callers may gather several pages into one vector or list. In the records example the result is still -7, but the list and `more` are as they were before the call.

I considered rolling the caller's container back to its earlier size on failure. That works, but every failing return would have to remember it, and one added later could easily forget. A local container makes the safe outcome the default. It costs one extra copy of at most 8192 small entries, or of records whose texts are implicitly shared `QByteArray` values, which is little beside an exchange with a scale.

For the order and range check I use a small class, `PageCodes`, that holds the lowest code that may come next and the last code allowed. A single comparison against the lowest code covers both the start of the range and the strict rise, so a repeated code is refused as well. The directory has no upper bound of its own, so it passes the largest `qint32`. The lowest code is kept in 64 bits, because after a PLU with the largest code the next allowed value no longer fits in 32.

Sorting the page or dropping stray codes is the other obvious route, and I reject it. Sorting would hide that the library or the scale has misbehaved, and it could not bring back PLUs that the page left out. Dropping codes would make the returned count wrong again. `PBUS_E_PROTOCOL` already means an answer that is not valid, and `records` already uses it for bad slots and bad offsets, so callers get no new code to learn.

One case I deliberately leave alone is an empty records page with `more` set. The header says only that `more` behaves as in the directory call, where it speaks of PLUs after the last one given. A range that holds nothing while the scale has PLUs beyond it might reasonably answer that way. Refusing it could turn a valid answer into an error, so that page passes as it does today, and a short comment says why.

The existing checks on the records buffer stay as strict as they are. The n slots must lie within the buffer, with the product taken in 64 bits, and each text must end inside it. They move into `readRecords` together with the code check, so that everything that can condemn a page sits in one function. The success path does not change: a well-formed page gives the same entries or records in the same order, the same count and the same `more`. An empty directory page without `further` still returns 0.

The error code needs one caution. The driver header says the connection is closed when the library itself reports a protocol error, whereas an error found here leaves the connection as the library left it. That is already so for the bad offsets in `records`, but it can now happen for directory pages too. Whether the callers disconnect after such a result still has to be checked, though they probably handle any negative result alike.

A test with a stub library should pin down the refusals: a directory code below `from`, a repeated code, a falling code, a record with a code above `to`, an empty directory page with `more` set, and a count above the page size. Each should give `PBUS_E_PROTOCOL` and leave a container that already held items, and `more`, exactly as they were. A records page whose second text offset is bad belongs there as well. On the accepting side I would cover a page that ends with the largest `qint32` code, two good pages gathered into one container, and an empty records page with `more` set. The file's opening comment also has to change, since it promises untouched out-parameters only when the library itself returns a negative result.

@@ -3,8 +3,9 @@
  * each call picks the session or built-in form by whether a session is given. It returns
  * NoReadBack when that form's four entry points are not all present. Otherwise it passes the
  * library's result on after turning its raw buffers into a PluDigest, directory entries or
- * PluRecord lists. When the library itself returns a negative result, the out-parameters are left
- * untouched.
+ * PluRecord lists. A directory or records page is taken whole or not at all: its codes must lie in
+ * the range asked for and rise from one to the next, as PBusDrv.h promises, or the call gives
+ * PBUS_E_PROTOCOL. Whenever a call gives a negative result, the out-parameters are left untouched.
  */
 #include "scale/LibraryReadBack.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace mv {
 
@@ -43,6 +45,64 @@
     if (!zero)
         return false;
     text = QByteArray(start, static_cast<const char*>(zero) - start);
+    return true;
+}
+
+// Follows the codes of one page. The driver promises them within the range asked for and in rising
+// order; a caller asks for the next page from the last code + 1, so one out of place could make it
+// skip PLUs or ask for the same ones again.
+class PageCodes {
+public:
+    PageCodes(qint32 first, qint32 last) : m_lowest(first), m_last(last) {}
+
+    // Takes the next code of the page; false when it is out of range or does not rise.
+    bool take(qint32 code)
+    {
+        if (code < m_lowest || code > m_last)
+            return false;
+        m_lowest = qint64(code) + 1;
+        return true;
+    }
+
+private:
+    // The lowest code that may come next; 64 bits, so it can pass the largest code.
+    qint64 m_lowest;
+    qint64 m_last;
+};
+
+// The first `n` entries of `page`, asked for from the code `from` on; false when a code is out of
+// place.
+bool readEntries(const std::vector<PBusPluEntry>& page, int n, qint32 from,
+                 std::vector<ScaleDriver::PluEntry>& entries)
+{
+    PageCodes codes(from, std::numeric_limits<qint32>::max());
+    for (int i = 0; i < n; ++i) {
+        const PBusPluEntry& entry = page[size_t(i)];
+        if (!codes.take(entry.code))
+            return false;
+        entries.push_back({entry.code, entry.fingerprint});
+    }
+    return true;
+}
+
+// The `n` records in `buffer`, asked for with the codes `from` ... `to`; false when the slots or a
+// text do not lie within it, or a code is out of place.
+bool readRecords(const QByteArray& buffer, int n, qint32 from, qint32 to, QList<PluRecord>& records)
+{
+    // The product is taken in 64 bits so a large n cannot overflow it.
+    if (qint64(n) * PluRecord::Size > buffer.size())
+        return false;
+    PageCodes codes(from, to);
+    for (int i = 0; i < n; ++i) {
+        // Each slot's name and barcode fields hold little-endian offsets into the same buffer.
+        const char* slot = buffer.constData() + i * PluRecord::Size;
+        PluRecord record = PluRecord::read(slot);
+        if (!codes.take(record.pluCode)
+            || !textAt(buffer, qFromLittleEndian<quint32>(slot + PluRecord::NameAt), record.name)
+            || !textAt(buffer, qFromLittleEndian<quint32>(slot + PluRecord::BarcodeAt), record.barcode))
+            return false;
+        records << record;
+    }
     return true;
 }
 
@@ -83,16 +143,22 @@
 {
     if (!available(session))
         return ScaleDriver::NoReadBack;
-    // The page size is also passed as the capacity. The loop caps at it too, in case the library
-    // reports more. Entries are appended, so a caller can gather several pages into one vector.
+    // The page size is also passed as the capacity. Entries are appended, so a caller can gather
+    // several pages into one vector.
     std::vector<PBusPluEntry> page(PBUS_DIRECTORY_PAGE);
     std::int32_t further = 0;
     const int n = session ? m_sessionDirectory(session, from, page.data(), PBUS_DIRECTORY_PAGE, &further)
                           : m_directory(from, page.data(), PBUS_DIRECTORY_PAGE, &further);
     if (n < 0)
         return n;
-    for (int i = 0; i < n && i < PBUS_DIRECTORY_PAGE; ++i)
-        entries.push_back({page[size_t(i)].code, page[size_t(i)].fingerprint});
+    // A page has at most PBUS_DIRECTORY_PAGE entries, and an empty one with PLUs still to come
+    // gives a caller no code to go on from.
+    if (n > PBUS_DIRECTORY_PAGE || (n == 0 && further != 0))
+        return PBUS_E_PROTOCOL;
+    std::vector<ScaleDriver::PluEntry> taken;
+    if (!readEntries(page, n, from, taken))
+        return PBUS_E_PROTOCOL;
+    entries.insert(entries.end(), taken.begin(), taken.end());
     // more is set only when the call succeeded.
     more = further != 0;
     return n;
@@ -108,21 +174,12 @@
                           : m_records(from, to, buffer.data(), kRecordsBuffer, &further);
     if (n < 0)
         return n;
-    // n fixed-size slots must lie within the buffer before any is read; the product is taken in 64
-    // bits so a large n cannot overflow it.
-    if (qint64(n) * PluRecord::Size > buffer.size())
+    // An empty page with more set is let through here: the range may hold nothing while the scale
+    // holds PLUs after it.
+    QList<PluRecord> taken;
+    if (!readRecords(buffer, n, from, to, taken))
         return PBUS_E_PROTOCOL;
-    for (int i = 0; i < n; ++i) {
-        // Each slot's name and barcode fields hold little-endian offsets into the same buffer. A
-        // bad offset turns the page into a protocol error, but records read before it stay
-        // appended.
-        const char* slot = buffer.constData() + i * PluRecord::Size;
-        PluRecord record = PluRecord::read(slot);
-        if (!textAt(buffer, qFromLittleEndian<quint32>(slot + PluRecord::NameAt), record.name)
-            || !textAt(buffer, qFromLittleEndian<quint32>(slot + PluRecord::BarcodeAt), record.barcode))
-            return PBUS_E_PROTOCOL;
-        records << record;
-    }
+    records += taken;
     more = further != 0;
     return n;
 }
